The semver tests leave much of the ordering of versions unchecked. Precedence is checked on neighbouring versions of one short list, with the lower version always passed first, and no test says how two versions that differ only in non-empty build metadata are ordered. A comparison could be inconsistent between distant versions, or treat "+a" and "+b" as tied, and the suite would still pass. The tests should pin the order for all pairs of a broader list, in both directions, including ties settled by build metadata, so that sorting versions stays dependable.

The ordering test in this file walks a list of 12 versions and compares each one with its successor. That makes 11 pairs, and for each pair it asks three things: that `Version::precedence(lo, hi)` is `less`, that `lo < hi`, and that `hi > lo`. It then sorts the reversed list and expects the original order back. This is a sound start, but it samples the order thinly.

The first gap is direction. `Version::precedence` is called with the lower version as its first argument each time in that loop, so the result `greater` is never expected there. A precedence function that mishandled the case where the first argument is higher would pass. The operators do better, since `hi > lo` is checked, but the two functions are separate entry points and one passing says little about the other.

The second gap is distance. Comparing neighbours proves a total order only if the comparison is transitive, and transitivity is exactly the property a faulty comparison can lack. Sorting the reversed list touches some further pairs, but which ones depends on how `std::sort` works, and a failure there points to a misplaced entry, not to the pair that was compared wrongly. Comparing every pair directly removes that doubt and names the culprit.

The third gap is build metadata. The type documents that the comparison operators follow precedence and then break ties by build metadata, identifier by identifier as in a pre-release. Today the equality test establishes that "1.0.0+a" and "1.0.0+b" are unequal, that precedence calls them equivalent, and that "1.0.0" is below "1.0.0+a". Nothing says which of `a` and `b` comes first under `operator<`.

A concrete example shows why this matters. Suppose `operator<=>` only looked at whether build metadata is present. Then "1.0.0+a" and "1.0.0+b" would compare as equal under `<=>` while `operator==` calls them different. The present checks accept that, because `EXPECT_NE(a, b)` goes through `==` and the `EXPECT_LT` line involves an empty build. With the new checks, `a <=> b` must be `less`, so the inconsistency fails.

The simplest way to state a strict ascending order is to let the indices speak. If the list is written in ascending order, the comparison of entries `i` and `j` must give the same result as `i <=> j`, for every `i` and `j`. This covers both directions, and it covers each version against itself, with one expectation instead of separate branches for lower, equal and higher. I check `==`, `<` and `>` the same way, so the two operators checked today keep their checks.

I put this into a helper, `expect_ascending`, because two tests need it: one for precedence and one for ties. The reversed-list sort moves into the helper too. That keeps the existing sort check for the main list and gives the build metadata list the same check at no extra cost. A second small helper, `parse_all`, turns the texts into versions; an invalid text makes `value()` throw, which fails the test instead of passing unnoticed.

Adding a few more neighbour comparisons to the existing loop would be a smaller change, but each new expectation would cover one direction and one distance, and the reader would have to work out which pairs remain open. The full square is easier to reason about. The longer list has 21 entries, so it gives 441 ordered pairs, and comparing short version strings that often should cost next to nothing.

The list itself also needs to be broader. Among the core numbers, the present list compares a one-digit number with a two-digit one only for the major number, "2.0.0" against "10.0.0". Minor or patch numbers compared as text would go unnoticed. I therefore put "0.0.9" before "0.0.10" and "0.9.0" before "0.10.0". Compared as text, "10" sorts below "9", so both pairs fail for such an implementation.

Pre-release identifiers deserve the same care. "1.0.0-Beta" belongs below "1.0.0-alpha", because capital letters come first in ASCII, and a comparison that ignores case would get this wrong. "1.0.0-2" and "1.0.0-11" put numeric identifiers in first place, below "Beta". "1.0.0-rc.1" belongs below "1.0.0-rc-1": the first identifiers are "rc" and "rc-1", and "rc" is the lower. Comparing the two raw strings gives the opposite answer, since "-" has a lower ASCII code than ".". Finally, "1.0.1-alpha" sits above "1.0.0" and below "1.0.1", which shows that a pre-release ranks below its own release only.

For precedence I run the same square over the main list and then repeat each comparison with build "z" on the left and "a" on the right. The expected result is unchanged. For `i` equal to `j` this requires `equivalent` although the builds differ, and where the left version is lower, the builds pull the other way. For example, "1.0.0+z" against "1.0.1-alpha+a" must still be `less`.

The tie test uses six versions of the form 1.0.0 with the builds 2, 11, a, a.1, a.b and b. Under the operators they ascend in that order: 2 is below 11 by value, numbers are below letters, and a shorter list is below a longer one that begins with it. Under precedence every pair is equivalent. A last short list, "1.0.0-rc.1+c", "1.0.0+b", "1.0.1+a", has build metadata falling while precedence rises, so it fails if build metadata is consulted too early.

I leave out one kind of case on purpose. Builds such as "001" and "1" are different texts with the same numeric value. They must not compare as equal if the order is to agree with `==`, but the documented rule does not say which one is lower. A test for their direction would turn a guess into a requirement. In the equality test I do add that "1.0.0" and "1.0.0+a" have equivalent precedence, because the nearby `EXPECT_LT` shows only the operator's side of that pair.

Some surrounding text has to follow. The comment at the top of the file describes equality and precedence but not the operators, so it gains a sentence about them. The comment about the `i + 1` bound goes away with the loop it explains. Since the tests now use `std::weak_ordering` as a declared type as well as `std::size_t`, I include `<compare>` and `<cstddef>` directly. Failure messages name both versions of a pair, because with every pair compared the left version alone would not identify the failure.

@@ -3,7 +3,8 @@
  * Valid strings must parse into the expected fields and print back unchanged through both
  * to_string and fmt. Invalid strings must fail with a display text that names the part at fault
  * and its position, counted from 1. Equality compares every field including build metadata, while
- * precedence ignores build metadata and places a pre-release below its release.
+ * precedence ignores build metadata and places a pre-release below its release. The comparison
+ * operators follow precedence and break its ties by build metadata.
  */
 #include "base/semver.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using base::Version;
+
+// Parses every text, keeping the order. An invalid text makes value() throw, which fails the
+// test.
+std::vector<Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<Version> versions;
+  for (const auto& text : texts) versions.push_back(Version::parse(text).value());
+  return versions;
+}
+
+// Checks that the texts stand in strictly ascending order under the comparison operators. Every
+// pair is compared in both directions, and each version with itself, so two versions must always
+// compare as their indices do.
+void expect_ascending(const std::vector<std::string>& texts) {
+  const auto versions = parse_all(texts);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " against " + texts[j]);
+      EXPECT_EQ(versions[i] <=> versions[j], i <=> j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+      EXPECT_EQ(versions[i] < versions[j], i < j);
+      EXPECT_EQ(versions[i] > versions[j], i > j);
+    }
+  }
+  // std::sort uses operator<; since no two entries are equal, the sorted order is unique and can
+  // be checked entry by entry.
+  std::vector<Version> sorted(versions.rbegin(), versions.rend());
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(sorted[i].to_string(), texts[i]);
+}
 
 // Each case must round-trip: the parsed fields must match, and both to_string and the "{}" format
 // must give back the input text exactly. So pre-release and build strings are kept as written; for
@@ -120,6 +152,24 @@
             R"(VersionError { kind: MissingNumber, input: "1.2", position: 4 })");
 }
 
+// The operators order versions of equal precedence by their build metadata, with the rules of a
+// pre-release: numbers by value, numbers below other identifiers, and a list below any longer
+// list that begins with it. Precedence calls the same versions equivalent in both directions.
+TEST(Semver, BuildMetadataBreaksTies) {
+  const std::vector<std::string> tied = {"1.0.0+2",   "1.0.0+11",  "1.0.0+a",
+                                         "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b"};
+  expect_ascending(tied);
+  const auto versions = parse_all(tied);
+  for (const auto& lhs : versions) {
+    for (const auto& rhs : versions) {
+      EXPECT_EQ(Version::precedence(lhs, rhs), std::weak_ordering::equivalent)
+          << lhs.to_string() << " against " << rhs.to_string();
+    }
+  }
+  // Only ties are broken this way: here precedence rises while the build metadata falls.
+  expect_ascending({"1.0.0-rc.1+c", "1.0.0+b", "1.0.1+a"});
+}
+
 // operator== compares build metadata, so "+a" and "+b" differ even though precedence calls them
 // equivalent. operator< also looks past precedence: it places "1.0.0", which has an empty build,
 // below "1.0.0+a".
@@ -128,34 +178,40 @@
   const auto b = Version::parse("1.0.0+b").value();
   EXPECT_NE(a, b);
   EXPECT_EQ(Version::precedence(a, b), std::weak_ordering::equivalent);
+  const auto plain = Version::parse("1.0.0").value();
+  EXPECT_EQ(Version::precedence(plain, a), std::weak_ordering::equivalent);
   EXPECT_EQ(a, Version::parse("1.0.0+a").value());
   EXPECT_LT(Version::parse("1.0.0").value(), a);
 }
 
 // Identifiers that are numbers compare as numbers, so beta.2 is below beta.11, and a pre-release
-// sorts below its release. Each adjacent pair is checked through precedence and both operators.
-// The reversed list is then sorted and must come back in chain order.
+// sorts below its release. Other identifiers compare in ASCII order, so "Beta" is below "alpha".
+// They compare one at a time, so rc.1 is below rc-1 although "-" is below "." in ASCII.
 TEST(Semver, PrecedenceOrder) {
-  // The standard's example chain, each lower than the next.
-  const std::vector<std::string> chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                                          "1.1.0",       "2.0.0",         "10.0.0"};
-  // The i + 1 bound compares the 11 adjacent pairs of the 12-entry chain.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const auto lo = Version::parse(chain[i]).value();
-    const auto hi = Version::parse(chain[i + 1]).value();
-    EXPECT_EQ(Version::precedence(lo, hi), std::weak_ordering::less) << chain[i];
-    EXPECT_LT(lo, hi) << chain[i];
-    EXPECT_GT(hi, lo) << chain[i];
-  }
-  std::vector<Version> shuffled;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    shuffled.push_back(Version::parse(*it).value());
-  // std::sort uses operator<; since no two entries are equal, the sorted order is unique and can
-  // be checked entry by entry.
-  std::sort(shuffled.begin(), shuffled.end());
-  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(shuffled[i].to_string(), chain[i]);
+  // The standard's example chain from "1.0.0-alpha" to "1.0.0", with further versions around and
+  // inside it, each lower than the next.
+  const std::vector<std::string> chain = {
+      "0.0.9",         "0.0.10",           "0.9.0",      "0.10.0",
+      "1.0.0-2",       "1.0.0-11",         "1.0.0-Beta", "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0-rc-1", "1.0.0",
+      "1.0.1-alpha",   "1.0.1",            "1.1.0",      "2.0.0",
+      "10.0.0"};
+  expect_ascending(chain);
+  // Precedence must agree for every pair, and build metadata must not change its answer.
+  const auto versions = parse_all(chain);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      Version lhs = versions[i];
+      Version rhs = versions[j];
+      EXPECT_EQ(Version::precedence(lhs, rhs), expected) << chain[i] << " against " << chain[j];
+      lhs.build = "z";
+      rhs.build = "a";
+      EXPECT_EQ(Version::precedence(lhs, rhs), expected)
+          << lhs.to_string() << " against " << rhs.to_string();
+    }
+  }
 }
 
 }  // namespace
